When a database operation fails under the server link, the LinkDatabaseError says too little to act on. The four broadcast-number reads share the text "a database read failed", so nobody can tell which one broke. In the other reads and the writes the text names the operation but drops the reason the database gave. Please make the error from each failing read or write name its operation and include the database's reason when there is one. The present texts for the account row, the Settings row and the writes should still open the message. Successful results and transaction stay as they are.

This class sits between the link and the stores, and its job on failure is to turn a store's report into a LinkDatabaseError. The stores report failure in two ways. A read returns a ReadResult with ok false and an error text, while a write returns false or WriteResult::Failed and leaves its reason in DB::lastError(). Both kinds of report can carry the cause, but the present code passes on only the fact of the failure.

The loss is worst in valueOrThrow. It throws the fixed text "a database read failed" and never looks at read.error. lastAppliedId, firstAppliedId, wasApplied and appliedRunEnd all go through it, so four different questions produce one identical exception. Whoever catches it cannot tell which of them failed, let alone why.

The other paths do half of the work. firstAccount and firstRun test read.ok by hand and throw a text that names the row, but they also ignore read.error. check receives a text for each write, such as "the queue number could not be stored", and throws it alone. A locked database, a full disk and a missing column therefore all look the same there.

I want one place that builds the exception, so that the rule for the text exists once. A small helper, linkError, takes the operation text and the reason, joins them with a colon and a space, and leaves the operation text alone when the reason is empty. valueOrThrow gains a parameter for the operation text, as check already has, and both functions throw what the helper returns. Without the empty case, a message could end in a dangling colon.

With that parameter in place, the hand-written tests in firstAccount and firstRun have no purpose of their own. Each holds the same if and throw that valueOrThrow performs, and they exist separately only because valueOrThrow could not take a specific text. I route both through it and keep their wording. The value then arrives as a std::optional<QVariantMap> held locally instead of a reference into the ReadResult. The copy is cheap because QVariantMap is implicitly shared.

For a read, the best reason is read.error, because it belongs to that very result. Its comment says only that it is empty when ok, and a store could probably still return a failed result without filling it in. In that case I fall back to DB::instance().lastError(), since these stores run over the same DB object. For a write, lastError() is the only source, because a bool or a WriteResult has no room for a text.

The moment at which the reason is read matters. These calls may run inside the body given to transaction, and an exception there causes a rollback before it goes on to the caller. Another statement could replace lastError() by then. If I left the lookup to whoever catches the exception, they could read the wrong reason, so I copy the text into the exception at the point of the throw.

One alternative is to give LinkDatabaseError separate fields for the operation and the reason. That type is declared in a header which any other LinkDatabase form also relies on, and it already inherits the constructors of std::runtime_error, which accept a std::string. Composing the text here needs no change to the interface. Logging the reason in this class would be another option, but DB already logs a failed statement once, and the link would still hold an exception that does not explain itself.

Suppose lastAppliedId gets a failed result whose error is "no such table: TemporaryData". Today what() gives "a database read failed". Afterwards it gives "the last applied broadcast number could not be read: no such table: TemporaryData". Suppose storeAppliedId(812) fails while lastError() holds "database is locked". Today the text is "the broadcast number could not be stored", and afterwards it is "the broadcast number could not be stored: database is locked". With an empty reason, that second text stays exactly as it is now.

I have to be careful about secrets, because the account row holds the user code, which is a credential that must not be logged. DB describes its failure report as statement text and error, never the bound values, so passing the reason on should not expose the code. I also keep call arguments out of the operation texts, so the wasApplied text does not include the id. The reason is converted with toStdString, which produces UTF-8, so a handler that shows what() should read it as UTF-8.

Two limits remain. If a store ever returns false without a failed statement and without calling setLastError, lastError() may still hold an older reason, and whether any of these writes does so has to be checked in the stores. Also, a handler that compares what() with a whole fixed string would stop matching, although I would expect handlers to go by the exception type. Keeping the present specific texts at the front limits that risk, and only the generic read text disappears.

A test should make each of the four broadcast reads fail and check that the four messages differ and contain the reason. It should do the same for one write, and it should check that a successful firstAccount without a row still returns an empty optional and does not throw. A failure inside a transaction body is worth a case too, since the message must still hold the original reason after the rollback. The value of transaction itself needs no new check, because it keeps returning DB's own bool.

@@ -1,8 +1,9 @@
 /*
  * Carries the link's reads and writes to short-lived stores over DB::instance() and turns a
- * store's failure report into a LinkDatabaseError. Reads test ok before the value is used and
- * writes go through check, so a failed read is not mistaken for an empty result. The exception is
- * transaction, which passes DB's own bool back.
+ * store's failure report into a LinkDatabaseError, whose text names the operation and gives the
+ * database's reason when there is one. Reads go through valueOrThrow, which tests ok before the
+ * value is used, and writes go through check, so a failed read is not mistaken for an empty
+ * result. The exception is transaction, which passes DB's own bool back.
  */
 #include "link/db_link_database.h"
 
@@ -14,31 +15,46 @@
 #include "db/queue_number_store.h"
 #include "db/settings_store.h"
 
+#include <QString>
+
+#include <string>
+
 namespace {
 
-// Tests ok before touching value, so a failed read throws instead of passing for a 0 or a false.
+// The error of one failed operation: what could not be done, then the reason when there is one.
+// The reason is copied here, at the failure: a rollback on the way to the caller may run
+// statements that replace DB's last error.
+LinkDatabaseError linkError(const char* what, const QString& reason) {
+    std::string message(what);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toStdString();
+    }
+    return LinkDatabaseError(message);
+}
+
+// Tests ok before touching value, so a failed read throws instead of passing for a 0, a false or
+// a missing row. A failed read that brings no reason of its own gives DB's last error.
 template <typename T>
-T valueOrThrow(const ReadResult<T>& read) {
+T valueOrThrow(const ReadResult<T>& read, const char* what) {
     if (!read.ok) {
-        throw LinkDatabaseError("a database read failed");
+        throw linkError(what, read.error.isEmpty() ? DB::instance().lastError() : read.error);
     }
     return read.value;
 }
 
+// A write reports only that it failed; its reason is DB's last error.
 void check(bool written, const char* what) {
     if (!written) {
-        throw LinkDatabaseError(what);
+        throw linkError(what, DB::instance().lastError());
     }
 }
 
 }  // namespace
 
 std::optional<LinkAccount> DbLinkDatabase::firstAccount() {
-    const ReadResult<std::optional<QVariantMap>> read = SessionStore(DB::instance()).firstAccount();
-    if (!read.ok) {
-        throw LinkDatabaseError("the account row could not be read");
-    }
-    const std::optional<QVariantMap>& row = read.value;
+    const std::optional<QVariantMap> row = valueOrThrow(
+        SessionStore(DB::instance()).firstAccount(), "the account row could not be read");
     // The read worked but found no row: that is an answer, not an error, so the caller gets an
     // empty optional.
     if (!row) {
@@ -49,15 +65,18 @@
 }
 
 qint64 DbLinkDatabase::lastAppliedId() {
-    return valueOrThrow(AppliedBroadcastStore(DB::instance()).lastAppliedId());
+    return valueOrThrow(AppliedBroadcastStore(DB::instance()).lastAppliedId(),
+                        "the last applied broadcast number could not be read");
 }
 
 qint64 DbLinkDatabase::firstAppliedId() {
-    return valueOrThrow(AppliedBroadcastStore(DB::instance()).firstAppliedId());
+    return valueOrThrow(AppliedBroadcastStore(DB::instance()).firstAppliedId(),
+                        "the first applied broadcast number could not be read");
 }
 
 bool DbLinkDatabase::wasApplied(qint64 id) {
-    return valueOrThrow(AppliedBroadcastStore(DB::instance()).wasApplied(id));
+    return valueOrThrow(AppliedBroadcastStore(DB::instance()).wasApplied(id),
+                        "whether a broadcast was applied could not be read");
 }
 
 void DbLinkDatabase::storeAppliedId(qint64 id) {
@@ -66,15 +85,13 @@
 }
 
 qint64 DbLinkDatabase::appliedRunEnd() {
-    return valueOrThrow(AppliedBroadcastStore(DB::instance()).appliedRunEnd());
+    return valueOrThrow(AppliedBroadcastStore(DB::instance()).appliedRunEnd(),
+                        "the end of the applied broadcast run could not be read");
 }
 
 std::optional<bool> DbLinkDatabase::firstRun() {
-    const ReadResult<std::optional<QVariantMap>> read = SessionStore(DB::instance()).firstRunRow();
-    if (!read.ok) {
-        throw LinkDatabaseError("the Settings row could not be read");
-    }
-    const std::optional<QVariantMap>& row = read.value;
+    const std::optional<QVariantMap> row = valueOrThrow(
+        SessionStore(DB::instance()).firstRunRow(), "the Settings row could not be read");
     if (!row) {
         return std::nullopt;
     }
